CreateProcessA turns its 8-bit application name, command line and current directory into wide text by giving each byte the code unit of the same value, whatever ANSI code page the machine uses. A euro sign or curly quote in code page 1252 becomes a control character, and on a UTF-8 machine an accented folder name becomes several wrong characters. The new process then gets the wrong command line or directory, and the start record repeats it. These three strings should be read in the machine's ANSI code page, 1252 or UTF-8, with malformed UTF-8 giving U+FFFD. ASCII text must come out as it does today.

CreateProcessA receives three pieces of 8-bit text that matter to the new process: the application name, the command line and the current directory. All three go through widen, which pushes one WCHAR per byte with the same numeric value. That is Latin-1, and the comment above widen says so. The result feeds the call to CreateProcessW, full_path_of for the directory, and the process_start_record kept for the start.

Latin-1 is not what an A function is supposed to read. The machine has an ANSI code page, and winnls.h says what it can be: GetACP gives 1252 by default, or CP_UTF8 where a test sets it through platform::set_ansi_code_page. Latin-1 agrees with 1252 for ASCII and for 0xA0 to 0xFF, which explains why the mismatch is easy to overlook. It differs in 0x80 to 0x9F, and it has nothing in common with UTF-8 above 0x7F.

Two inputs show the effect. On a 1252 machine, a command line ending in the byte 0x80 currently ends in U+0080, a control character, although the caller wrote a euro sign; it should end in U+20AC. On a UTF-8 machine, a directory containing "é" arrives as the bytes 0xC3 0xA9 and currently becomes the two characters U+00C3 U+00A9. The path then names a different folder from the one the caller meant. Decoded properly, the pair is the single character U+00E9.

The obvious tool would be the inverse of WideCharToMultiByte, but winnls.h declares only the wide-to-narrow direction. Adding the other direction to the public API would be a larger job with flags and error codes of its own, and it would reach beyond this file. CreateProcessA only needs a conversion that always succeeds, so I keep the decoding private, next to widen. Searching for each byte's character by calling WideCharToMultiByte repeatedly would also work for 1252, but a table of 32 entries is easier to read and check.

For 1252 the table therefore covers only 0x80 to 0x9F, and every other byte keeps its own value as now. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Windows maps them to the control codes of the same value, so the table does that too. This means those five bytes give exactly what they give today, and a 1252 conversion still produces one code unit per byte.

For UTF-8 I want a strict decoder that still never fails, since CreateProcessA has no reason to refuse a start over a bad byte in an argument. A lead byte below 0xC2 or above 0xF4 cannot begin a multi-byte character, so it becomes U+FFFD. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values above U+10FFFF, while later continuation bytes only need to lie in 0x80 to 0xBF.

The decoder must also be careful at the end of the string. It looks at the next byte before moving past it, and the terminating zero is never a valid continuation byte, so a cut-off sequence stops at the terminator instead of running over it. The text 0xE2 0x82 followed by the end gives one U+FFFD and ends the loop. The same two bytes followed by "A" give U+FFFD and then "A", because the byte that breaks the sequence is left to be read as the start of the next character.

Characters above U+FFFF need a surrogate pair, because wide text here is UTF-16: the RTL_CONSTANT_STRING comment in ntdef.h counts two bytes per character. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, and widen should then push 0xD83D and 0xDE00. Today the same four bytes come out as four unrelated code units. Forgetting this step would truncate the value to 16 bits and silently yield another character.

The code page should be read once per call and passed to widen, rather than having widen ask GetACP each time. The command line is widened twice: once into the writable buffer given to CreateProcessW and once more for the record. With a single value of code_page, those two conversions agree with each other and with the application name and directory, even if the setting changes during the start. Passing it explicitly also keeps widen a pure function of its arguments.

Some behaviour has to stay put. A null pointer still widens to an empty string, and CreateProcessA still checks the original pointers when deciding whether to pass null to CreateProcessW. When no directory is given, the caller's own current directory is inherited through current_directory_of, which involves no 8-bit text. ASCII input takes the same values on both code pages, so starts with plain program names and switches should be recorded exactly as before. The only visible differences are for bytes 0x80 to 0x9F under 1252 and for bytes above 0x7F under UTF-8.

Two comments need to change with this. The one on widen promises Latin-1 and has to describe the code page instead, including what happens to malformed input. The summary at the top of the file should also say that the 8-bit text is read in the ANSI code page, since that is now part of what this CreateProcessA does.

Tests can pin this down through process_start_records. Under 1252, a command line with 0x80 and 0xE9 should be recorded with U+20AC and U+00E9, and 0x81 should stay U+0081. With the code page set to CP_UTF8, a directory with 0xC3 0xA9 should appear in current_directory with U+00E9, and the four-byte example should give the surrogate pair. A cut-off sequence at the very end of the command line deserves its own case, because that is where a careless decoder would read past the terminator.

@@ -1,4 +1,5 @@
-// CreateProcessA over CreateProcessW, with the new process's current directory kept and each
+// CreateProcessA over CreateProcessW, with its 8-bit text read in the machine's ANSI code page,
+// the new process's current directory kept and each
 // start recorded (with a reference to the process, so its exit code stays readable), and
 // GetCommandLineW.
 #include "kernel32_private.h"
@@ -18,6 +19,15 @@
 std::mutex g_lock;
 std::vector<started_process> g_started;
 
+// The characters of the bytes 0x80 to 0x9F in code page 1252; its other bytes equal their code
+// unit. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as on Windows.
+const WCHAR g_cp1252_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Swaps the list out under the lock and releases the process references after the lock is dropped,
 // so no release runs while g_lock is held.
 void reset()
@@ -34,13 +44,59 @@
 
 machine_hooks g_hooks("kernel32.process_start_ansi", reset, reset);
 
-// Widens each byte to the code unit of the same value, so bytes above 0x7F map as Latin-1; null
-// gives an empty string.
-std::wstring widen(LPCSTR text)
+// Decodes the UTF-8 character at *text and moves *text past it. A malformed or cut-off sequence
+// gives U+FFFD and leaves *text at the first byte that does not fit, so a terminator that cuts a
+// sequence short is not passed.
+ULONG decode_utf8(const unsigned char **text)
+{
+    const ULONG lead = *(*text)++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0xFFFD;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    ULONG character = lead & (0x3F >> following);
+    // The first continuation byte has a narrower range after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    ULONG lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    ULONG highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+        const ULONG next = **text;
+        if (next < lowest || next > highest) {
+            return 0xFFFD;
+        }
+        character = (character << 6) | (next & 0x3F);
+        ++*text;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
+// Widens text from code_page (a GetACP value: CP_UTF8, otherwise 1252) to UTF-16. Malformed UTF-8
+// becomes U+FFFD; null gives an empty string.
+std::wstring widen(LPCSTR text, UINT code_page)
 {
     std::wstring result;
-    for (; text != nullptr && *text != '\0'; ++text) {
-        result.push_back((WCHAR)(unsigned char)*text);
+    if (text == nullptr) {
+        return result;
+    }
+    const unsigned char *next = (const unsigned char *)text;
+    while (*next != '\0') {
+        if (code_page != CP_UTF8) {
+            const unsigned char value = *next++;
+            result.push_back(value >= 0x80 && value <= 0x9F ? g_cp1252_80_to_9f[value - 0x80] : (WCHAR)value);
+            continue;
+        }
+        const ULONG character = decode_utf8(&next);
+        if (character >= 0x10000) {
+            result.push_back((WCHAR)(0xD800 + ((character - 0x10000) >> 10)));
+            result.push_back((WCHAR)(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        } else {
+            result.push_back((WCHAR)character);
+        }
     }
     return result;
 }
@@ -103,12 +159,14 @@
         win32_set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring application = widen(lpApplicationName);
-    std::wstring command_line = widen(lpCommandLine);
+    // Read once, so that every string of this start is converted from the same code page.
+    const UINT code_page = GetACP();
+    const std::wstring application = widen(lpApplicationName, code_page);
+    std::wstring command_line = widen(lpCommandLine, code_page);
     // The directory is fixed before the start: a given one is made a full path, otherwise the
     // caller's own current directory is inherited.
     const std::wstring directory = lpCurrentDirectory != nullptr
-                                       ? full_path_of(widen(lpCurrentDirectory))
+                                       ? full_path_of(widen(lpCurrentDirectory, code_page))
                                        : current_directory_of(process_current()->id);
     // Only dwFlags and wShowWindow are carried over; those are the fields CreateProcessW reads.
     STARTUPINFOW startup = {};
@@ -135,7 +193,9 @@
         win32_object_dereference(object);
         std::lock_guard<std::mutex> guard(g_lock);
         g_started.push_back(started_process{
-            process_start_record{application, widen(lpCommandLine), directory, dwCreationFlags, info.dwProcessId}, p});
+            process_start_record{application, widen(lpCommandLine, code_page), directory, dwCreationFlags,
+                                 info.dwProcessId},
+            p});
     }
     // Lets the main thread run unless the caller itself asked for a suspended start.
     if ((dwCreationFlags & CREATE_SUSPENDED) == 0) {
